The repaint test for TexturedButtonQVR's setters leaves out TextItalic and TextUnderline, and it only passes values the button already has. Cover those two setters as well, and check that each setter given a new value stores it and repaints once, so a broken property gets caught.

The comment above the timeline check speaks of each setter, but the calls before it are setCaption, setDrawPressed, setTextBold, setDarkButton and setOnDarkBackground, and the expected list holds five btn:keep lines. The button also has setTextItalic and setTextUnderline, and its header promises that every setter repaints, even when the value does not change. If either of those two stopped invalidating the control, this check would still pass. The calls that are there also pass only current values, so a setter that repaints but never stores its argument goes unnoticed too.

I call the two missing setters with false, next to setTextBold(false), and raise the expected count to seven. Then I clear the timeline and go through all seven setters with new values: "Save" for the caption and true for the flags. Clearing first keeps the two halves apart, so a missing repaint in one cannot be hidden by an extra one in the other.

I read each property right after its setter instead of setting everything first and reading at the end. Suppose setTextItalic wrote the underline field and setTextUnderline wrote the italic field. With all flags set to true before any read, both getters would answer true and the mistake would pass. With the read straight after setTextItalic(true), TextItalic() still answers false and the check fails on the line that names the property. A table of member function pointers would be shorter per property, but its failure message would not say which flag is wrong, and plain calls match the ones already there.

For a setTextItalic that stored its value without repainting, the present check compares five lines with five and passes, while the new one finds six where seven are expected. The second half expects seven btn:keep lines as well, since the header gives changed and unchanged values the same repaint rule. I infer that the setters invalidate exactly once in both cases. What the styles look like when drawn stays out of this, because it depends on the font and belongs with the painting tests.

@@ -247,9 +247,30 @@
     button->setCaption(button->Caption());
     button->setDrawPressed(false);
     button->setTextBold(false);
+    button->setTextItalic(false);
+    button->setTextUnderline(false);
     button->setDarkButton(false);
     button->setOnDarkBackground(false);
     // Each setter, given the value the button already has, still adds one btn:keep line to
     // timeline.
-    EXPECT_EQ(timeline, QStringList(5, QStringLiteral("btn:keep")));
-}
+    EXPECT_EQ(timeline, QStringList(7, QStringLiteral("btn:keep")));
+
+    // A new value is stored and repaints once too. Each property is read before the next setter
+    // runs, so that a setter writing another one's field shows.
+    timeline.clear();
+    button->setCaption(QStringLiteral("Save"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("Save"));
+    button->setDrawPressed(true);
+    EXPECT_TRUE(button->DrawPressed());
+    button->setTextBold(true);
+    EXPECT_TRUE(button->TextBold());
+    button->setTextItalic(true);
+    EXPECT_TRUE(button->TextItalic());
+    button->setTextUnderline(true);
+    EXPECT_TRUE(button->TextUnderline());
+    button->setDarkButton(true);
+    EXPECT_TRUE(button->DarkButton());
+    button->setOnDarkBackground(true);
+    EXPECT_TRUE(button->OnDarkBackground());
+    EXPECT_EQ(timeline, QStringList(7, QStringLiteral("btn:keep")));
+}
